When a competition is deleted, the keypads of its jurors stay assigned in the running session. The session then still reports such a keypad as taken and resolves it to a jury assignment that is no longer in the database, until somebody reassigns the keypad or the session ends. Deleting a competition should also free the keypads bound to its jury assignments, and the event log should say how many were freed when there were any. If the deletion fails, the assignments must stay as they are, because the jurors are still there.

loescheWettbewerb runs the write check and loescheKaskade inside inEinerTransaktion, then writes the closing log line and deletes the object. In the cascade, the jury assignments are found with findByWettbewerb, the category links of each juror are removed, and then the JuriertBei rows themselves. All of that concerns rows in the database.

A jury assignment has one more dependant, and it is not a row. DatabaseContext keeps the keypad assignment of live judging in memory, keyed by the id of the JuriertBei row, with hasKeyboard, getJuriertBeiIdForKeyboard and releaseKeyboard to query and change it. The jury part of the cascade calls none of these, so the binding outlives the row it points at. The controllers are unlikely to clean it up, since they work on StatementContext, which has no keypad members.

Suppose the juror with JuriertBei id 17 holds the keypad with handle 5001, and the competition is deleted successfully. With the present lines, isKeyboardAssigned(5001) still answers true and getJuriertBeiIdForKeyboard(5001) still answers 17, although row 17 is gone. With the new lines, hasKeyboard(17) is true when the deletion has been committed, so releaseKeyboard(17) runs. Afterwards isKeyboardAssigned(5001) is false and getJuriertBeiIdForKeyboard(5001) is 0, which is the answer for a keypad without an assignment. The event log also gets one line ending in 1.

The damage today is limited, because assignKeyboard drops earlier assignments of the same keypad, so giving the keypad to a new juror repairs the state. Until then, code that asks whether the keypad is free gets the wrong answer, and a key press probably leads to a lookup of a juror that does not exist. The deletion knows exactly which assignments disappear, so it is the right place to free their keypads.

The obvious spot would be the juror loop in loescheKaskade, with a call to releaseKeyboard next to the removal of the category links. I decide against that because the loop runs inside the transaction. The keypad assignment lives in memory and no ROLLBACK restores it. If a later step of the cascade or the COMMIT failed, the jurors would be back in the database but their keypads would be lost, possibly in the middle of a judging session. The release therefore has to wait until inEinerTransaktion has returned normally.

By then the JuriertBei objects are gone, because the Rows object juroren is local to loescheKaskade. What survives has to be the ids. loescheKaskade collects them in the loop it already runs over the jurors and returns them, and the lambda assigns the result to a vector declared in loescheWettbewerb. Searching for the jurors a second time before the transaction would also give the ids, but it would cost another query and could see a different set of rows than the one that is actually deleted. Reading getId without a check is safe here, since the objects come from a search and a stored row has an id.

The release itself goes into a small function, gebeTastaturenFrei, called right after the transaction. It asks hasKeyboard first, although releaseKeyboard accepts a juror without a keypad. The question is only there for the count, so that the log line states how many keypads were really freed. As a juror holds at most one keypad, the number of released jurors equals the number of keypads. When the count is 0, nothing is logged, so deleting a competition without keypads leaves the same messages as before. The line uses level 8 and the same category and location as the two existing messages, and being written after the commit, it cannot be lost to a rollback.

For the failure path, take the same juror 17 with keypad 5001 and a user who lacks the write permission. pruefeSchreibrecht throws, inEinerTransaktion passes the exception on, and the vector is still empty. The call to gebeTastaturenFrei is never reached, so keypad 5001 stays with juror 17. A COMMIT that fails ends the same way, even though the vector is already filled, because the exception leaves loescheWettbewerb before the release. The comment above the transaction call has to mention this third step that is skipped, and the comment at the top of the file should describe the release too.

Keypads of other competitions are not touched, because the ids come only from the jurors found for this competition. The cascade keeps its order of removals, and the signature of loescheWettbewerb does not change, so its callers compile as they are. The assignment belongs to one context, so only the session that performs the deletion frees its keypads. Another session with its own context would keep a stale binding, and this function has no way to reach it.

A test should bind keypads to a juror of the competition being deleted and to a juror of another one. After the deletion, the first keypad should be unassigned and the second should still resolve to its juror. A second test should make the deletion fail, for instance with a context that may not write, and check that the keypad is still bound to the same juror id.

@@ -1,7 +1,8 @@
 /*
  * Deletes a competition together with every row that depends on it, and decides whether a member
  * counts as youth for a competition. loescheWettbewerb runs, in one transaction, a write check on
- * the competition and then loescheKaskade. loescheKaskade removes each kind of dependent row
+ * the competition and then loescheKaskade; after the commit it frees the keypads that the session
+ * still binds to the deleted jury assignments. loescheKaskade removes each kind of dependent row
  * before the rows it references, and the competition row last. Search results are wrapped in Rows,
  * so the objects they return are deleted once the step that uses them is done.
  */
@@ -127,7 +128,26 @@
     BildController().removeAll(context, bilder);
 }
 
-void loescheKaskade(DatabaseContext *context, Wettbewerb *wettbewerb)
+// Frees the keypads bound to deleted jury assignments (given by their ids). The session keeps the
+// bindings in memory, where no rollback restores them: call this only after the commit.
+void gebeTastaturenFrei(DatabaseContext *context, const QString &kategorie, const QString &ort,
+                        const std::vector<qlonglong> &jurorIds)
+{
+    int freigegeben = 0;
+    for (const qlonglong jurorId : jurorIds) {
+        // Asked first only for the count: a juror without a keypad has nothing to free.
+        if (!context->hasKeyboard(jurorId))
+            continue;
+        context->releaseKeyboard(jurorId);
+        ++freigegeben;
+    }
+    if (freigegeben > 0)
+        context->log(kategorie, ort, 8,
+                     QStringLiteral("Freigegebene Tastaturen geloeschter Juroren: ") + QString::number(freigegeben));
+}
+
+// Returns the ids of the deleted jury assignments, for what the session itself keeps about them.
+std::vector<qlonglong> loescheKaskade(DatabaseContext *context, Wettbewerb *wettbewerb)
 {
     // Jury assignments, with the categories they judge.
     JuriertBeiController juriertBeiController;
@@ -135,9 +155,14 @@
     // juroren is kept until its own removeAll, so each juror's category links can be removed
     // first.
     const auto juroren = rowsOf(juriertBeiController.findByWettbewerb(context, wettbewerb));
-    for (JuriertBei *juror : juroren.get())
+    // The ids are noted here, since the juror objects do not outlive this function.
+    std::vector<qlonglong> jurorIds;
+    jurorIds.reserve(juroren.get().size());
+    for (JuriertBei *juror : juroren.get()) {
+        jurorIds.push_back(juror->getId());
         spartenJurierungController.removeAll(context,
                                              rowsOf(spartenJurierungController.findByJuriertBei(context, juror)).get());
+    }
     juriertBeiController.removeAll(context, juroren.get());
 
     // Categories with their pictures and picture data, and the juror links that point at them.
@@ -194,6 +219,7 @@
 
     // The competition row goes last, once nothing shown here still refers to it.
     WettbewerbController().remove(context, wettbewerb);
+    return jurorIds;
 }
 
 } // namespace
@@ -222,12 +248,14 @@
     const QString kategorie = QStringLiteral("Wettbewerb");
     const QString ort = QStringLiteral("WettbewerbHelper");
     context->log(kategorie, ort, 8, QStringLiteral("Loesche Wettbewerb ") + name + QStringLiteral(" mit Nummer ") + nummer);
-    // If the transaction call throws, neither the closing log nor the delete runs, and the
-    // caller's object is not deleted.
+    // If the transaction call throws, neither the release of the keypads nor the closing log nor
+    // the delete runs: the jurors keep their keypads, and the caller's object is not deleted.
+    std::vector<qlonglong> jurorIds;
     inEinerTransaktion(context, kategorie, ort, [&] {
         pruefeSchreibrecht(context, wettbewerb);
-        loescheKaskade(context, wettbewerb);
+        jurorIds = loescheKaskade(context, wettbewerb);
     });
+    gebeTastaturenFrei(context, kategorie, ort, jurorIds);
     context->log(kategorie, ort, 8,
                  QStringLiteral("Loeschen des Wettbewerb ") + name + QStringLiteral(" mit der Nummer ") + nummer +
                      QStringLiteral(" beendet."));
